A System 7 sound can keep ordinary uncompressed samples behind the compressed kind of sound header, the one marked 0xFE. Today such a resource is refused because of its header kind alone, even though its samples need no decompression. Please read these sounds too when the header says that the 8- or 16-bit samples are uncompressed, whether they are unsigned bytes, signed bytes, or 16-bit words in either byte order, and make them play correctly. Sounds that really are compressed should still be refused, and standard and extended headers must give what they give now.

`SoundResourceToAIFF` decides how to read a resource from the byte at offset 20 of its sound header. A value of 0x00 is a standard header, 0xFF is an extended header, and anything else falls into the final `else` and returns false. The compressed header carries 0xFE there, so it is refused before its compression and format fields are looked at.

That refusal is too broad. A compressed header is a general form: its compression field at 56 and its format field at 40 say what the samples are, and both can say that nothing is compressed. The file then holds plain PCM that the function could copy just as it does behind an extended header. This layer promises to read uncompressed 8- and 16-bit 'snd ' resources, so the header kind alone is a poor reason to turn one away.

The fields I need all lie in the 64 bytes before the samples. The channel count is at 4, the rate at 8, the frame count at 22, the format code at 40, the compression number at 56 and the sample size at 62. The first three are where the extended header has them, so `rate` is already right for the new case. The sample size is not: the extended header keeps it at 48, which in a compressed header belongs to another field. That is why I give 0xFE its own branch instead of widening the 0xFF condition.

The compression number settles most cases. Zero means not compressed, and I do not consult the format code then. A value of -1 means that the format code names the coding, so I look at it. Any other number stands for a compression of its own, such as 3 and 4 for the two MACE codings, and stays refused. I read the field as `int16_t`, so the stored 0xFFFF compares equal to -1.

Under -1, four codes describe plain samples. 'NONE' follows the convention of the older headers: unsigned bytes, or big-endian signed words. 'raw ' is unsigned bytes, and I accept it only at 8 bits, since I do not want to guess what a 16-bit variant would hold. 'twos' is signed with the high byte first, and 'sowt' is signed with the low byte first. A code such as 'ima4' reaches the default case and is refused.

These layouts matter at the end of the function, where the copied samples are brought to AIFF's form. At present each 8-bit sample has its top bit flipped, on the assumption that it is unsigned. That would be wrong for 'twos' and 'sowt' bytes, which are already signed: the flip would turn a silent 0x00 into 0x80, the most negative value. Likewise, 16-bit samples are copied as they lie, which would turn 'sowt' words into noise. So the conversion has to know two things, and a small `SampleLayout` carries them.

The defaults of `SampleLayout` are unsigned bytes and big-endian words, which is exactly what the standard and extended branches assume today. Those branches do not touch it, so the condition for the bit flip still holds for their 8-bit samples and the byte swap does not run for their 16-bit ones. Their output is therefore the same as before.

I considered writing an AIFF-C file for little-endian sound, since that form can name 'sowt' itself. It would need a different form type, a version chunk and a longer COMM chunk, and so a second set of offsets beside the fixed 54 bytes used here. Swapping bytes once while the sound is already being copied into memory is much simpler and keeps a single output layout.

The frame count deserves care. The extended branch adds one to the stored count because of a particular writer that stores one frame less than it holds. I have no reason to expect that in a compressed header, so I take its count as it stands. Adding one there could turn a stray trailing byte into an audible sample. The count is probably cut to the bytes really present further down, as both existing branches need that too, and I have to confirm that it applies to the new branch before relying on it.

Take a stereo resource with 0xFE at 20, a rate field of 0xAC440000, 1000 frames, compression 0xFFFF, format 'sowt', size 16 and 4000 bytes of samples. Now the function returns false at the final `else`. With the new branch, `channels` is 2, `bits` is 16, `frames` is 1000 and `rate` is 44100, and a first sample stored as 0x34 0x12 is written as 0x12 0x34. With an 8-bit mono sound instead, a 'NONE' byte of 0x80 becomes 0x00, while a 'twos' byte of 0x00 stays 0x00. Both are silence, as they should be.

Damaged or odd headers must still be turned away. The new branch needs 64 bytes from the header on, the same bound as the extended one, before it reads anything past the standard length. The existing check after the branches then limits the channels to 1 through 8 and the bits to 8 or 16, and requires a positive rate. So a compressed header with compression 0 but a sample size of 0 passes the layout test and is refused there, as is a 24-bit one.

Tests should build small resources in memory and open them as movies. I want one for compression 0 at both sizes, and one for each of the four format codes, comparing decoded samples with known values, including a negative one so that a wrong sign or byte order shows. Refusals to pin down are compression 3 and 4, format 'ima4', 'raw ' at 16 bits, and a header cut before 64 bytes. An extended header with the same samples should be checked alongside, to hold its extra frame and its output steady.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 // Turns a file into a record of tracks and media, and answers the Toolbox calls from that record.
 // OpenMovieFile ties a reference number to a path. NewMovieFromFile looks the path up, opens its
@@ -372,9 +373,50 @@
 namespace
 {
 
+// How the samples behind a sound header are stored. The defaults are what the standard and extended
+// headers imply: unsigned bytes, and 16-bit words with the high byte first.
+struct SampleLayout
+{
+    bool signedBytes = false;  // 8-bit samples are two's complement
+    bool littleEndian = false; // 16-bit samples have the low byte first
+};
+
+// The layout a compressed header (64 bytes at h) states for samples of the given size. Such a header
+// may also stand before samples that are not compressed at all. False when they are compressed, or
+// when the header names a coding that is not known here.
+bool PlainSampleLayout(const uint8_t* h, int bits, SampleLayout* layout)
+{
+    // 0 means not compressed, and the format code is then not consulted. -1 leaves it to the format
+    // code to name the coding. Other numbers are compressions of their own, as 3 and 4 are the two
+    // MACE codings.
+    const int16_t compression = int16_t(platform::ReadBE16(h, 56));
+    if (compression == 0)
+        return true;
+    if (compression != -1)
+        return false;
+    switch (platform::ReadBE32(h, 40))
+    {
+    case platform::FourCC("NONE"):
+        return true;
+    case platform::FourCC("raw "):
+        // Unsigned samples, which are usual for bytes only.
+        return bits == 8;
+    case platform::FourCC("twos"):
+        layout->signedBytes = true;
+        return true;
+    case platform::FourCC("sowt"):
+        layout->signedBytes = true;
+        layout->littleEndian = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The AIFF file of a sampled-sound resource: format 1 or 2, its sound header found through the first
 // sound or buffer command with the data-offset flag, 8- or 16-bit samples in place behind a standard
-// or extended header (compressed sound is not read). False for anything else or a damaged resource.
+// or extended header, or behind a compressed header that states uncompressed samples (compressed
+// sound is not read). False for anything else or a damaged resource.
 bool SoundResourceToAIFF(const uint8_t* p, size_t n, std::vector<uint8_t>* out)
 {
     using platform::ReadBE16;
@@ -422,6 +464,7 @@
     // The rate is unsigned 16.16 fixed point: 0xAC440000 / 65536 gives 44100.
     const double rate = double(ReadBE32(h, 8)) / 65536.0;
     int channels = 1, bits = 8;
+    SampleLayout layout;
     uint32_t frames = 0;
     size_t data = 0;
     if (h[20] == 0x00) // standard header: 8-bit mono, the length in bytes
@@ -438,6 +481,19 @@
         // when it is there.
         frames = ReadBE32(h, 22) + 1u;
         bits = ReadBE16(h, 48);
+        data = header + 64;
+    }
+    else if (h[20] == 0xFE) // compressed header, which may hold uncompressed samples
+    {
+        if (n - header < 64)
+            return false;
+        channels = int(ReadBE32(h, 4));
+        // The count is taken as it stands, without the extended header's one frame more.
+        frames = ReadBE32(h, 22);
+        // The sample size is at 62 here and not at 48 as in the extended header.
+        bits = ReadBE16(h, 62);
+        if (!PlainSampleLayout(h, bits, &layout))
+            return false;
         data = header + 64;
     }
     else
@@ -471,9 +527,14 @@
     // samples, but not the pad byte: 13 for five bytes of sound.
     platform::WriteBE32(a + 42, uint32_t(8 + bytes));
     std::memcpy(a + 54, p + data, bytes);
-    if (bits == 8) // the resource's 8-bit samples are unsigned, AIFF's signed
+    // AIFF's samples are signed and have the high byte first. The resource's 8-bit samples are
+    // unsigned unless its header says otherwise, and its 16-bit ones may have the low byte first.
+    if (bits == 8 && !layout.signedBytes)
         for (size_t i = 0; i < bytes; ++i)
             a[54 + i] ^= 0x80;
+    if (bits == 16 && layout.littleEndian)
+        for (size_t i = 0; i < bytes; i += 2)
+            std::swap(a[54 + i], a[55 + i]);
     return true;
 }
 
